When detection fails, a corner shape is reported as a found reference circle if its size matches the others and, with four of one size, its place fits a sheet. A square blot or a letter as large as a printed circle, sitting where the corner belongs, therefore passes as one. A shape clearly less round than the others should not be reported, provided at least three remaining circles were seen whole. Circles not seen whole should not be judged on roundness.

Today `confirmed_corners` asks two things of a held circle. Its size, the larger of width and height, must lie within `kSizeTolerance` of the median when three or more are held. Then, if four are still kept, the three that make a sheet's corner can name the fourth as the odd one. Nothing asks whether the shape is round. A square blot as wide as a printed circle and lying at the right corner passes both tests, so the user is told that a circle was found there.

The information needed is already in each `chosen_circle`. `disc_overlap` says, in thousandths, how nearly the pixels make a disc, and `count` is 0 for a circle not seen whole. I prefer `disc_overlap` to comparing width with height, because a square has equal sides and would still pass. A solid square overlaps the disc of its own extent by about 785 thousandths, so a tolerance of 150 below the others' median catches it when the printed circles score around 950. That score for a printed circle is my estimate and should be checked on real scans. I compare with the median and not with a fixed minimum, since coarse scanning probably lowers the overlap of all the circles together.

The order matters. If roundness were judged before position, a real circle with a pen stroke over it could be dropped first. That would leave three circles, the early return would be taken, and a round logo lying off its corner would stay, although the position test removes it today. So I judge roundness last, on whatever size and position leave, at both exits of the function. The result can then only lose circles compared with today's, and the earlier tests decide exactly as they do now.

Take four circles of sizes 40, 40, 41 and 40 at the corners of a proper sheet, all seen whole, with overlaps 955, 960, 950 and 700. The median size is 40, so the present lines keep all four, and position has no reason to object. With the new rule the median overlap is 952.5, the least accepted is 802.5, and the fourth is dropped. With three circles at 960, 700 and 690, the median is 700 and the limit 550, so all three stay: one round shape against two others is no majority. A shape rounder than the rest is never dropped for it.

Circles with `count` 0 take no part, neither in the median nor in the judgement, because their overlap says nothing about the printed shape. With fewer than three whole circles still kept, the roundness step leaves the result alone. This also covers a caller that fills in only centroids and sizes. The median is now needed twice, so I move that calculation into a small helper that takes its values by copy and sorts them. The size test gets the same number as before, including the mean of the middle two for an even count.

The function's signature stays, so the call in `recognition/reference_marks.cpp` needs no change. Tests should pin down the square of matching size among three discs, the same shape with `count` 0 staying kept, and the case of two poor shapes against one good one. One more should combine a misplaced round shape with a blotted circle in its proper place: position removes the first, and roundness, judged on the remaining three, removes the second.

@@ -12,8 +12,36 @@
 constexpr double kSpanTolerance = 0.02;
 // How far off that corner the fourth must lie, against the sheet's width.
 constexpr double kOffTolerance = 0.04;
+// How far below the others' overlap with a disc, in thousandths, a shape is
+// no circle: a solid square has about 785.
+constexpr int kFormTolerance = 150;
 
 int size_of(const chosen_circle &c) { return std::max(c.width, c.height); }
+
+// The middle one of `values`, or the mean of the middle two; not for none.
+double median_of(std::vector<int> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : 0.5 * (values[half - 1] + values[half]);
+}
+
+// `kept` without the shapes clearly less round than the others, when three or
+// more were seen whole; a circle not seen whole is not judged.
+std::array<bool, 4> of_one_form(const chosen_circles &circles, std::array<bool, 4> kept)
+{
+    std::vector<int> overlaps;
+    for (int z = 0; z < 4; ++z)
+        if (kept[size_t(z)] && circles[size_t(z)].count > 0)
+            overlaps.push_back(circles[size_t(z)].disc_overlap);
+    if (overlaps.size() < 3)
+        return kept;
+    const double least = median_of(overlaps) - kFormTolerance;
+    for (int z = 0; z < 4; ++z)
+        if (circles[size_t(z)].count > 0 && circles[size_t(z)].disc_overlap < least)
+            kept[size_t(z)] = false;
+    return kept;
+}
 }  // namespace
 
 std::array<bool, 4> confirmed_corners(const chosen_circles &circles, const std::array<bool, 4> &held)
@@ -24,15 +52,14 @@
         if (held[size_t(z)])
             sizes.push_back(size_of(circles[size_t(z)]));
     if (sizes.size() >= 3) {
-        std::sort(sizes.begin(), sizes.end());
-        const double median = sizes.size() % 2 ? sizes[sizes.size() / 2]
-                                               : 0.5 * (sizes[sizes.size() / 2 - 1] + sizes[sizes.size() / 2]);
+        const double median = median_of(sizes);
         for (int z = 0; z < 4; ++z)
             if (held[size_t(z)] && std::abs(size_of(circles[size_t(z)]) - median) > kSizeTolerance * median)
                 kept[size_t(z)] = false;
     }
+    // The form is judged last: a blotted circle must not hide a misplaced one.
     if (std::count(kept.begin(), kept.end(), true) < 4)
-        return kept;
+        return of_one_form(circles, kept);
     // Four of one size that make no sheet: the three that do name the odd
     // one, when it lies clearly off the corner they make.
     int odd = -1;
@@ -51,5 +78,5 @@
     }
     if (odd >= 0)
         kept[size_t(odd)] = false;
-    return kept;
+    return of_one_form(circles, kept);
 }
